A resumed download notices a changed file only by its length, so a new version of the same size gets joined to the old saved part. When the server's ETag differs from the first reply's, refuse the resume with a message saying the file changed.

On a resume, the only comparison between the new reply and the one that began the file is `promise.total != announced`. The existing comment gives the reason for it: joining the saved part to a file of another length would mix two different files. The same mix happens when the replacement has the same length, and then this comparison sees nothing wrong. The final check probably cannot catch it either, because the header describes completion in terms of what the server promised, and the byte count would be right.

The reply often carries a direct answer in its `ETag`, which names the version being served. I keep the tag of the reply that begins the file in `firstTag`, next to `announced`, and compare it on a resume. Sending the tag back as a condition would also work, but it changes what every server is asked, whereas comparing two received values leaves the request alone. I leave `Last-Modified` out of the comparison: some servers fill it with the current time, and a sound resume would then be refused.

Take a first reply with a total of 10,000 and the tag `"v1"`, then a resumed reply with a total of 10,000 and the tag `"v2"`. Today both length conditions are false, so the pass goes on and joins the two versions. With the new branch it ends in `brokenReply`, as a changed length does. If the total also changes to 12,000, the length branch still comes first and its text stays the same.

A tag missing from either reply proves nothing, so the resume then proceeds as it does now. The tags `W/"v1"` and `"v1"` name the same version, so I drop the weak mark before comparing. When `resume` is false the stored tag is overwritten along with `startTime` and `announced`, so a download that starts afresh is never held to an older tag. Tests should pin down a resume with equal lengths and different tags, one with equal tags, one where a tag is missing, and one where only the weak mark differs. The first must return false and leave no regular file at the destination.

@@ -181,6 +181,8 @@
     bool resume = false;
     qint64 received = 0;
     qint64 announced = -1;  // the whole file's length as the first usable reply gave it
+    // The ETag of the reply that began the file, without its weak mark; empty when it had none.
+    QByteArray firstTag;
     double startTime = 0;
     float lastTimeLeft = 0;
 
@@ -340,16 +342,25 @@
         // The headers are checked against the offset asked for before the file is opened, so an
         // unusable reply does not touch the bytes already saved.
         if (!promise.ok()) return brokenReply(promise.problem);
+        // The weak mark "W/" tells how strictly a tag was made, not which version it names, so it
+        // is dropped before tags are compared.
+        QByteArray tag = reply->rawHeader("ETag").trimmed();
+        if (tag.startsWith("W/")) tag.remove(0, 2);
         if (!resume) {
             // Starting the clock one second early keeps the first rates from shooting up. With
             // 4,000 of 10,000 bytes one second in, elapsed is 2, the rate 2,000 and the time left
             // 3 seconds. A resume keeps the old start, so the pause counts as elapsed time.
             startTime = clock() - 1.0;
             announced = promise.total;
+            firstTag = tag;
         } else if (promise.total >= 0 && announced >= 0 && promise.total != announced) {
             // Joining the saved part to a file of another length, say 10,000 bytes before and
             // 12,000 now, would mix two different files.
             return brokenReply(QStringLiteral("the file's length changed since the download began"));
+        } else if (!tag.isEmpty() && !firstTag.isEmpty() && tag != firstTag) {
+            // A new version can have the very length of the old one; the tag still tells them
+            // apart. A tag missing on either side proves nothing, and the resume goes on.
+            return brokenReply(QStringLiteral("the file changed on the server since the download began"));
         } else if (announced < 0) {
             // A length that first becomes known on a resume is adopted, and the final check then
             // holds the file to it.
